Print and PrintError cannot show a script array. When one of the values handed to them is itself an array, the macro ends with a conversion error instead of printing, so an author has to write a loop just to look at a result.

An array value should appear in the printed text with its elements in brackets, separated by commas. Nested arrays should appear the same way, strings in single quotes, objects by their class name and empty elements as nil. After a thousand elements of one array value, "..." should stand for the rest. Other values must print as they do now.

JoinPrinted builds the printed text by starting from an empty string value and calling text.Add for each of the elements 1 to count. Add follows the value rules' "+", and that suits strings, numbers and booleans. It does not suit an element that is itself an array, because the value rules have no text for an array. The value type documents that AsString raises EVariantError for arrays, and Add very probably refuses them in the same way.

Take Print(['a = ', a]), where a has the bounds 0 to 2 and holds 1, 'x' and True. The argument is an array whose element 0 is the count 2, so the loop runs for k = 1 and k = 2. The first pass gives the text "a = ". The second pass hands the whole array a to text.Add, which is where the conversion error should arise. The sink is then never called, and even the part that was already joined is lost.

With the new code the second pass goes to AddPrinted, which sees that the value is an array and builds its text separately. The result is "a = [1, 'x', True]". The text reaches Add as an ordinary string value, so the step that joins it is plain string concatenation. For a value that is not an array, AddPrinted calls text.Add exactly as the loop does today, so those arguments keep their present output and their present errors.

I could teach "+" or AsString to accept arrays, but that would be the wrong place. Those rules apply to every expression in a script, and an error for adding an array to a string is useful there because it usually points to a mistake. Showing an array is a matter for printing only, so the conversion belongs beside JoinPrinted.

Strings inside an array are quoted, although strings passed directly to Print are not. Without quotes, an array holding the string '1, 2' would look the same as an array holding the two integers 1 and 2. AppendQuoted doubles a quote inside the string, so the element it's appears as 'it''s', which is the Pascal spelling a macro author already knows.

Empty values need some care, because a script holds an object reference as an empty value with the object's id in the integer field. Writing every empty element as nil would therefore hide live objects. AppendElement looks the id up with Find, which returns null for 0 and for unknown ids instead of raising an error. A live object appears by its script class name, for example TSTRINGLIST, and anything else that is empty appears as nil. An id stored as a plain integer prints as that integer, since nothing in the value marks it as an object.

The output also needs a bound. A macro can easily hold an array with a hundred thousand elements, and a limit per array would not be enough: nested arrays can share their contents, so a small value can expand into an enormous text. I use one count, kMaxPrintedElements, for the whole array value, and AppendArray passes it down by reference. Because a nested array uses up one element before its own elements are written, the same count also limits the recursion to about a thousand levels.

For an array of 1500 integers, the text holds the first 1000 and then ", ...]". With exactly 1000 elements the loop ends before it tests the exhausted count, so no dots appear. For an outer array of two arrays with 600 integers each, the first inner array uses 601 of the count and leaves 399. The second takes one for itself, shows 398 integers and ends with dots. Every bracket that was opened is still closed, so a shortened text remains readable.

The element count does not limit the length of the strings, since a thousand elements may all share one very long string. AppendQuoted therefore calls CheckStringLength with the combined length before it copies the characters. An excessive text then ends as the usual script error "Out of memory" and not as a failed allocation somewhere in the program. FromString applies the same limit once more to the finished text of the array.

AppendArray walks from LowBound to HighBound, so it shows every element whatever the bounds are, and an array without elements gives "[]". The loop index is 64 bits wide, because a 32-bit index would overflow when the upper bound is the largest 32-bit integer. The outer argument keeps its own meaning: its first element is the count, and JoinPrinted still skips it. Only arrays found among the arguments are written out in brackets.

A test should set PrintSink and check the mixed example above, a nested array, a string with a quote, an empty array, and an array holding both an object and an empty element. It should also compare 1000 elements with 1001, since the dots first appear there. One call of PrintError with an array should confirm that it produces the same text through ErrorSink. A call with only strings and numbers is worth keeping beside these, to pin down that ordinary arguments still print without quotes.

@@ -1,9 +1,11 @@
-// The engine's own natives: Print and PrintError, RunMacro and RunForm.
+// The engine's own natives: Print and PrintError (which also write out array
+// values), RunMacro and RunForm.
 #include "script/HalComp.h"
 #include "script/forms/FormLoader.h"
 #include "script/MacroSource.h"
 #include "script/Runtime.h"
 #include "script/ScriptErrors.h"
+#include "script/ScriptObjects.h"
 
 #include "platform/Cp1252.h"
 #include "platform/UiServices.h"
@@ -12,17 +14,82 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
+// The most elements written of one printed array value, those of nested
+// arrays included; "..." stands for the rest. A nested array takes an
+// element itself, so this bounds the depth of the recursion too.
+constexpr int kMaxPrintedElements = 1000;
+
+// A string as a script writes it: in single quotes, a quote in it doubled.
+void AppendQuoted(std::string& text, const std::string& value) {
+    TScriptValue::CheckStringLength(text.size() + value.size());
+    text += '\'';
+    for (const char ch : value) {
+        if (ch == '\'') text += '\'';
+        text += ch;
+    }
+    text += '\'';
+}
+
+void AppendArray(std::string& text, const TScriptValue& array, int& remaining);
+
+// One element of a printed array: a live object by its class name, any
+// other empty value as nil.
+void AppendElement(std::string& text, const TScriptValue& value, int& remaining) {
+    if (value.IsArray()) {
+        AppendArray(text, value, remaining);
+    } else if (value.IsString()) {
+        AppendQuoted(text, value.StringRef());
+    } else if (value.IsEmpty()) {
+        const TScriptObject* object = TScriptObjectTable::Instance().Find(value.IntField());
+        text += object ? object->ScriptClassName() : std::string("nil");
+    } else {
+        text += value.AsString();
+    }
+}
+
+// All elements between the bounds, as [1, 'two', [3, 4]]; `remaining` is the
+// number of elements that may still be written.
+void AppendArray(std::string& text, const TScriptValue& array, int& remaining) {
+    const std::int64_t low = array.LowBound();
+    const std::int64_t high = array.HighBound();
+    text += '[';
+    for (std::int64_t index = low; index <= high; ++index) {
+        if (index > low) text += ", ";
+        if (remaining == 0) {
+            text += "...";
+            break;
+        }
+        --remaining;
+        AppendElement(text, array.Item(static_cast<std::int32_t>(index)), remaining);
+    }
+    text += ']';
+}
+
+// Adds one printed argument to the text.
+void AddPrinted(TScriptValue& text, const TScriptValue& value) {
+    if (!value.IsArray()) {
+        text.Add(value);
+        return;
+    }
+    std::string elements;
+    int remaining = kMaxPrintedElements;
+    AppendArray(elements, value, remaining);
+    text.Add(TScriptValue::FromString(elements));
+}
+
 // The array's elements 1 … count joined with the value rules' "+", starting
-// from an empty text.
+// from an empty text; an array among them is joined as its written-out text.
 std::string JoinPrinted(const TScriptValue& array) {
     TScriptValue text = TScriptValue::FromString("");
     if (array.IsArray()) {
         const std::int32_t count = array.Item(array.LowBound()).AsInt();
         for (std::int32_t k = 1; k <= count && array.LowBound() + k <= array.HighBound(); ++k)
-            text.Add(array.Item(array.LowBound() + k));
+            AddPrinted(text, array.Item(array.LowBound() + k));
     } else {
         text.Add(array);
     }
@@ -82,6 +149,8 @@
         "RunForm",
         [](TNativeCall& call) { FormLoader::RunForm(call.Args[0].AsString()); },
         {pkValue});
+    // Print and PrintError hand their arguments to the sink as one text
+    // (JoinPrinted).
     runtime.RegisterProc("Print",
                          [&runtime](TNativeCall& call) {
                              const std::string text = JoinPrinted(call.Args[0]);
